audio_data::at is meant to return the sample of a given channel in a given frame, but it addresses every block as interleaved. For a planar block with several channels it therefore returns a pointer to the wrong sample. It should find the right sample in planar blocks too, so that code reading single samples need not work out the layout itself. Interleaved blocks must keep their present addresses.

audio_data::Impl::at multiplies the frame by frame_size() and adds the channel times the bytes per sample. That is correct when the channels of one frame lie side by side. It never looks at sample_format(), so a planar block goes through the same arithmetic. The class documentation says that planar blocks hold the channels one after another, with channel c starting at c * size / channels, and it describes at as returning the sample of one channel in one frame. For planar data the present result does not fulfil that description.

Take a 16-bit planar stereo block of 4096 bytes, which holds 1024 frames. Today at(3, 1) gives offset 14, the same as for interleaved data. In a planar block, byte 14 belongs to channel 0, frame 7. Channel 1 starts at byte 2048 and frame 3 lies 6 bytes into it, so the new result is 2054. For a planar float stereo block of 8000 bytes, at(0, 1) gives 4 today, which is the second sample of channel 0, and it will give 4000. An interleaved 16-bit stereo block still gives 14 for at(3, 1), because its formula is untouched.

I put the distinction inside at, because Impl already provides size(), channels() and sample_format(), and sample_format_is_planar is available from the audio format header. Asking callers to compute the offset from data() would repeat the layout rule wherever a single sample is read. I also considered deriving the start of a channel from samples() times the bytes per sample. The documented rule uses the byte size, though, and the two can differ when a block has spare bytes that do not make a whole frame. I follow the documented rule, multiplying before dividing, so that at agrees with code that computes channel starts from size() in that way.

The product of the channel index and the byte size can exceed 32 bits for a large block, so I compute it in 64 bits, and I do the same for the frame offset in the planar branch. A planar format combined with a channel count of zero would otherwise divide by zero, so in that case the channel start is taken as 0. A planar block with one channel gives the same addresses as before, since its only channel starts at 0 and each frame is one sample wide.

The difference a caller can notice is the pointer returned for planar blocks with more than one channel. Any code that already compensates for the interleaved arithmetic on such blocks has to be checked, and so does any other Impl that inherits this at while its size() covers less than all the channels. A test should pin offset 2054 for the 4096-byte planar example, offset 14 for its interleaved counterpart, and equal addresses for mono in both layouts. It should also check the last frame of the last channel, which must end exactly at the end of a block of whole frames.

@@ -4,6 +4,7 @@
  * change. The duration helpers turn milliseconds into a byte count, allocate with
  * alloc_sample_bytes and pass the bytes to a block that adopts them. If making that block throws,
  * adopt_sample_bytes frees the bytes. Silence is written into the bytes before they are adopted.
+ * audio_data::Impl::at finds one sample in a block, interleaved or planar.
  */
 #include "media/DTAudioData.h"
 
@@ -21,10 +22,28 @@
 
 audio_data::~audio_data() = default;
 
+namespace {
+// The byte at which a channel starts in a planar block: channel * size / channels. In 4096 bytes
+// of stereo, channel 1 starts at 2048.
+int64_t plane_offset(unsigned int size, int channels, int channel) {
+    // A block without channels has no planes to step over.
+    if (channels <= 0)
+        return 0;
+    // Computed in 64 bits so the product cannot wrap.
+    return static_cast<int64_t>(channel) * size / channels;
+}
+} // namespace
+
 // Addresses interleaved data as frame * frame_size plus channel * bytes per sample. For 16-bit
 // stereo, frame 3 channel 1 gives 3*4 + 1*2 = 14.
+// Addresses planar data as the start of the channel plus frame * bytes per sample. For 4096 bytes
+// of 16-bit stereo, frame 3 channel 1 gives 2048 + 3*2 = 2054.
 uint8_t* audio_data::Impl::at(int frame, int channel) const {
     const int bytes_per_sample = bits_per_sample() / 8;
+    if (sample_format_is_planar(sample_format())) {
+        const int64_t in_plane = static_cast<int64_t>(frame) * bytes_per_sample;
+        return data() + plane_offset(size(), channels(), channel) + in_plane;
+    }
     return data() + frame * frame_size() + channel * bytes_per_sample;
 }
 
